When a converted BMP differs from libtiff's image, the convert test only reports that the comparison was false for that file. It also accepts a BMP with the wrong width and height if the pixel sequence happens to match. The test should check the size against libtiff's as well, and a pixel mismatch should say where the images first differ and with which colours, so that a decoding fault can be located.

The convert test reads the BMP back through BmpPixels, which fills in width and height, and then evaluates ours == LibtiffRgba(path) inside EXPECT_TRUE. Vector equality sees the number of pixels and their order, but not the shape of the image. LibtiffRgba passes w and h to TIFFReadRGBAImageOriented and returns just the colours, so the test has nothing to compare width and height with. The comment above the assertion admits this gap. The second weakness is the failure text: EXPECT_TRUE on a plain bool reports false plus the file name, which does not tell a swapped channel from a shifted row or a wrong pixel count.

I let LibtiffRgba report its size through two int references, because BmpPixels already hands its size back in that way. Returning an image struct from both functions would be tidier in isolation, but it would mean reworking BmpPixels for no further gain. The sizes then get their own EXPECT_EQ checks, which print both numbers. For the pixels I use a helper that returns ::testing::AssertionResult, so the call stays inside EXPECT_TRUE and the explanation appears in the failure output. Applying EXPECT_EQ to the two vectors would print leading elements as raw integers, which does not lead to a position in the image. The leading :: matters, because this code also uses a vardel::testing namespace and an unqualified testing would be ambiguous.

Take an image of a single colour that libtiff reads as 37 by 23, and suppose the BMP came out as 23 by 37. Both vectors hold 851 equal values, so the present assertion passes. With the new checks, width 23 is compared with 37 and height 37 with 23, and both expectations fail. As a second example, let the size be right but let the pixel at index 79 be red 255 instead of 254, with green and blue 0. Today the output says false. The new message says that pixel (5, 2) is 255,0,0 and that libtiff has 254,0,0, since 79 is two rows of 37 plus 5.

The helper compares the vector lengths before it indexes, so a truncated or unreadable result gives the two counts and no read goes past the end. The division by width happens only after a differing pixel is found. The vector is then not empty, and BmpPixels adds pixels only when the width is positive. If libtiff cannot open the file, the expected size stays at its initial 0 and the size checks fail along with the pixel check. Two empty vectors still compare as equal, as they do today, and the existing EXPECT_FALSE(ours.empty()) still catches that case.

The colours are printed as decimal red, green and blue, because a TColor keeps red in its lowest byte and a raw number would be easy to misread. The pixel condition itself is as strict as before, and the size checks come on top of it. The files that convert correctly should therefore keep passing, since a correct BMP has the dimensions of the directory that libtiff reads.

@@ -67,8 +67,9 @@
     return out;
 }
 
-// libtiff's RGBA image of the last directory (files without extra samples only).
-std::vector<TColor> LibtiffRgba(const std::string& path) {
+// libtiff's RGBA image of the last directory (files without extra samples only) and its size,
+// which is left alone when the file cannot be opened.
+std::vector<TColor> LibtiffRgba(const std::string& path, int& width, int& height) {
     TIFFSetWarningHandler(nullptr);
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) return {};
@@ -85,7 +86,30 @@
     if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
         for (uint32_t p : raster) out.push_back(Rgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)));
     TIFFClose(tif);
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
     return out;
+}
+
+// A colour as "red,green,blue" in decimal, for failure messages.
+std::string Channels(TColor c) {
+    return std::to_string(c & 0xFF) + "," + std::to_string(c >> 8 & 0xFF) + "," +
+           std::to_string(c >> 16 & 0xFF);
+}
+
+// Whether both images hold the same pixels; if not, the message gives the two pixel counts or the
+// first pixel that differs, as (column, row) in rows of `width`.
+::testing::AssertionResult SamePixels(const std::vector<TColor>& ours,
+                                      const std::vector<TColor>& expected, int width) {
+    if (ours.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << ours.size() << " pixels, libtiff has " << expected.size();
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is " << Channels(ours[i])
+                   << ", libtiff has " << Channels(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,9 +131,12 @@
         int width = 0, height = 0;
         const auto ours = BmpPixels(ReadAll(bmp), width, height);
         EXPECT_FALSE(ours.empty()) << name;
-        // Vector equality checks the pixel count and every pixel, but not width and height
-        // separately.
-        EXPECT_TRUE(ours == LibtiffRgba(path)) << name;
+        int expectedWidth = 0, expectedHeight = 0;
+        const auto expected = LibtiffRgba(path, expectedWidth, expectedHeight);
+        // Equal pixel sequences can still have different shapes, so the size is checked too.
+        EXPECT_EQ(width, expectedWidth) << name;
+        EXPECT_EQ(height, expectedHeight) << name;
+        EXPECT_TRUE(SamePixels(ours, expected, width)) << name;
         ++converted;
     }
     // Requires a minimum count so that a missing or emptied data folder cannot pass with no files
